When a timer is restarted, a tick left over from its previous wait can still arrive and is taken for the first tick of the new one. A WM_TIMER message may already be queued when the period changes, or when the timer is switched off and on again. The callback then runs almost at once instead of one full period later, which breaks what engine timers promise. Please have leftover ticks from an ended wait ignored, while the new wait ticks normally. Timers must stay distinguishable however often they restart.

The engine's timer contract says that the first tick comes one full period after a timer is enabled, and that changing the period of an enabled timer restarts the wait. The window implementation keeps that promise only as far as the system's own countdown goes. It does not deal with a WM_TIMER that was produced by the earlier countdown and is still waiting to be dispatched.

The cause is that a timer keeps one number for its whole life. `Start` calls `SetTimer` again with the same `id_`, which resets the countdown, and `Stop` calls `KillTimer`, which is documented not to remove WM_TIMER messages already in the queue. `Procedure` looks the message's number up in `timers_` and calls `Tick` on whatever it finds. An old message and a new one carry the same number, so nothing separates them.

Take a single timer with number 1 and a period of 1000, whose WM_TIMER is queued while some other work holds the thread. That work sets the period to 60000. At present `SetTimer` runs again for number 1 and `running_` is true. The queued message then finds entry 1 and reaches `Tick` immediately, about 60000 milliseconds too early. Checking `enabled_` or `running_` cannot help, because both are rightly true for the new wait.

Switching the timer off and on again before the message is dispatched has the same result. While the timer is off, `running_` is false, but after the second start the state looks exactly as it did before. The leftover message is therefore only harmless if it happens to be dispatched during the short time the timer is off.

I want the number to identify a wait rather than a timer. When `Stop` ends a running window timer, it moves the timer's map entry to a fresh number, and `Start` always goes through `Stop` first. In the example, `KillTimer` ends number 1, the entry moves to 2, and `SetTimer` runs for 2 with 60000. The queued message for 1 finds no entry, and `Procedure` already ignores a missing number. The next message for 2 ticks as usual.

The obvious alternative is to pull the stale message out of the queue with `PeekMessageW`. However, its filter works on the window and the message type, not on the timer number, and all timers of a factory share one window. I would take out other timers' messages too and have to put them back. Comparing a message's time with the start of the wait is another option, but it depends on a coarse clock and needs extra state in the class. Renumbering uses the lookup that is already there and leaves the class declaration alone.

I put the renumbering in `Stop` rather than at every start. A timer that has never run has no leftover tick, so its first start can keep the number it was created with. It also means that the old number disappears as soon as the wait ends, even if the timer stays off. A zero or negative period still ends the wait and returns without setting a window timer, because `Stop` now comes before that check. There is a small gain as well: if `SetTimer` is refused during a restart, the old window timer has already been killed instead of possibly running on unnoticed.

Moving the entry should not introduce a new way to fail, since `Stop` also runs in the destructor. Extracting the map node, changing its key and inserting it again allocates nothing, and node handles are available because the program already relies on C++17. The order in the destructor now matters more than before: `Stop` needs the entry to exist in order to move it, and the erase afterwards has to use the new `id_`. The comment there should say so.

Numbers are now used up by restarts and not just by creation. In a 32-bit build `UINT_PTR` wraps after 4294967296 values, which a program that restarts timers constantly could conceivably reach. After a wrap, a plain increment could return 0 or the number of a live timer. A small helper that skips both covers this, and `CreateTimer` should use it too, so that the two places draw numbers by the same rule. Before any wrap, new numbers still count up from 1.

A test should find the message-only window by its class name, post a WM_TIMER for the first timer's number, change the period to a long one and pump the queue. It should expect no callback. A second case should do the same with the timer switched off and on, and a third should check that a short period still ticks after a restart. Any existing test that sends WM_TIMER by hand after a restart would have to be checked, since it probably assumes a fixed number.

@@ -1,18 +1,31 @@
 /*
  * Drives engine timers from window timers on a hidden message-only window. The factory registers
- * the window class if it is absent, makes the window, and hands out timers numbered 1, 2, 3 and
- * on; each timer enters itself in the factory's map under its number and leaves it when destroyed.
+ * the window class if it is absent, makes the window, and hands out timers, taking numbers from 1
+ * upwards; each timer enters itself in the factory's map under its number and leaves it when
+ * destroyed. A number serves one wait only: when a running window timer is stopped or restarted,
+ * its timer moves to a new number, so that a WM_TIMER still queued from the old wait is dropped.
  * WM_TIMER reaches the static procedure, which finds the factory through the window's user data
  * and the timer by the message's number, then calls Tick.
  */
 #include "ui/win32/window_timer.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace skyfault::win32 {
 
 namespace {
 constexpr const wchar_t* kTimerWindowClass = L"Skyfault.Timers";
+
+// Takes the next free timer number and advances the counter. Restarts use up numbers too, so the
+// counter of a 32-bit build may wrap round one day: 0 and the numbers in use are skipped.
+UINT_PTR TakeNumber(UINT_PTR& counter, const std::map<UINT_PTR, WindowTimer*>& timers) {
+    UINT_PTR number = counter++;
+    while (number == 0 || timers.count(number) != 0) {
+        number = counter++;
+    }
+    return number;
+}
 }  // namespace
 
 WindowTimer::WindowTimer(WindowTimerFactory& factory, UINT_PTR id) : factory_(factory), id_(id) {
@@ -22,7 +35,8 @@
 
 WindowTimer::~WindowTimer() {
     Stop();
-    // Stop comes first so that KillTimer uses the number while the entry still exists.
+    // Stop comes first: it moves the entry to a new number, so the entry must still exist, and
+    // id_ names the entry to erase only afterwards.
     factory_.timers_.erase(id_);
 }
 
@@ -46,13 +60,14 @@
 }
 
 void WindowTimer::Start() {
+    // A wait under way ends here together with its number, so a tick already queued from it is
+    // not taken for the first tick of the new wait.
+    Stop();
     // A period of zero or less leaves enabled_ set, so a later positive SetInterval starts the
     // window timer.
     if (interval_ <= 0) {
-        Stop();
         return;
     }
-    // Setting a timer that runs replaces it: its wait starts again.
     running_ = SetTimer(factory_.hwnd_, id_, static_cast<UINT>(interval_), nullptr) != 0;
 }
 
@@ -60,6 +75,14 @@
     if (running_) {
         KillTimer(factory_.hwnd_, id_);
         running_ = false;
+        // KillTimer does not remove a WM_TIMER that is already queued. The entry moves to a new
+        // number, so that such a message finds no timer even if this one starts again at once.
+        // Moving the map's node allocates nothing, which keeps Stop safe in the destructor.
+        const UINT_PTR number = TakeNumber(factory_.nextId_, factory_.timers_);
+        auto entry = factory_.timers_.extract(id_);
+        entry.key() = number;
+        factory_.timers_.insert(std::move(entry));
+        id_ = number;
     }
 }
 
@@ -103,8 +126,9 @@
 }
 
 std::unique_ptr<engine::Timer> WindowTimerFactory::CreateTimer() {
-    // Numbers only grow, so a destroyed timer's number is never reused.
-    return std::make_unique<WindowTimer>(*this, nextId_++);
+    // Numbers grow until the counter wraps round, so the number of a destroyed timer or of an
+    // ended wait does not come back while a message for it may still be queued.
+    return std::make_unique<WindowTimer>(*this, TakeNumber(nextId_, timers_));
 }
 
 LRESULT CALLBACK WindowTimerFactory::Procedure(HWND window, UINT message, WPARAM wParam,
@@ -118,7 +142,8 @@
             reinterpret_cast<WindowTimerFactory*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self != nullptr) {
             const auto found = self->timers_.find(static_cast<UINT_PTR>(wParam));
-            // A number missing from the map belongs to a destroyed timer and is ignored.
+            // A number missing from the map belongs to a destroyed timer or to a wait that was
+            // stopped or restarted after this message was queued; it is ignored.
             if (found != self->timers_.end()) {
                 found->second->Tick();
             }
